Running the seed generator again into the same output directory leaves old seeds behind. When a target now produces fewer seeds than before, the surplus numbered files stay next to the new ones and look current, so outdated inputs can get merged into the kept corpus. After a successful run, a target's numbered seeds should be just those of that run. Other files in the directory must be left alone.

`SeedWriter` creates the target directory if it does not exist and then writes `seed-000`, `seed-001` and so on, counting up in `m_next`. It never looks at what the directory already holds. A second run therefore overwrites the low numbers, and any file numbered past the last new seed survives. The comment at the top says that the seeds are written again for new targets or new kinds of input and then merged into the kept corpus, so repeated runs are normal use. A leftover seed can no longer be told apart from a current one, because its name follows the same scheme.

Suppose an earlier run wrote 22 seeds for a target, `seed-000` to `seed-021`, and the current run writes 21. Today `seed-020` is overwritten, `seed-021` keeps its old bytes, and the program returns 0. With the change, `m_next` is 21 once the seeds are written. The number 21 in `seed-021` is not below `m_next`, so that file is removed, while `seed-020` stays.

The simplest alternative is to empty the directory in the constructor. I decide against it for two reasons. `OUT_DIR` is whatever the user passes, so it may hold files that this program did not write. Clearing first would also throw away the previous seeds of a target whose seed function then throws. I therefore clean up in `main`, right after `seeds(out)` returns. If a seed function throws, the cleanup for that target is skipped and the existing handler reports the error, as it does now. Another option is to delete upwards from `m_next` until a name is missing, but that stops at the first gap, for example where someone has deleted a seed by hand. Iterating over the directory does not depend on the numbers being contiguous.

The decision to delete has to be strict. `IsStale` requires the prefix, parses the number with `std::from_chars`, and then compares the whole name with what `Name` produces for that number. With `m_next` at 21, `seed-21` and `seed-021.bak` both parse as 21, but neither equals `seed-021`, so both are kept. A number too large for `int` gives an error code and the file is kept as well. Numbers above 999 still work, because `%03d` sets only a minimum width. Directories are skipped by the `is_regular_file` check. `Add` now gets its file name from `Name` too, so writing and recognising seeds cannot drift apart, and the names themselves do not change.

A failure while listing or removing throws, which the handler in `main` turns into a message and exit status 1. That suits a directory that cannot be brought up to date. A test should put `seed-900`, `seed-900.bak` and an unrelated file into a target directory before a run, then check that only `seed-900` is gone. It should also check that a second run over the same directory leaves the same set of files.

@@ -2,6 +2,7 @@
 //   markhaul-fuzz-seeds OUT_DIR   ->   OUT_DIR/<target>
 // The kept corpus (fuzz/corpus) grew from these; they are written again for a new target or
 // a new kind of input, and merged into it.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -29,12 +30,37 @@
     explicit SeedWriter(fs::path directory) : m_dir(std::move(directory)) { fs::create_directories(m_dir); }
     void Add(const std::string& bytes)
     {
-        char name[32];
-        std::snprintf(name, sizeof name, "seed-%03d", m_next++);
-        markhaul::test::WriteBytes(m_dir / name, bytes);
+        markhaul::test::WriteBytes(m_dir / Name(m_next++), bytes);
+    }
+    // Removes the seeds an earlier, longer run left after the last one of this run. Files not
+    // named as Add names them stay.
+    void RemoveStale() const
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            if (entry.is_regular_file() && IsStale(entry.path().filename().string()))
+                fs::remove(entry.path());
+        }
     }
 
 private:
+    static constexpr std::string_view kPrefix = "seed-";
+
+    static std::string Name(int number)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", number);
+        return std::string(kPrefix) + digits;
+    }
+    bool IsStale(const std::string& name) const
+    {
+        if (!name.starts_with(kPrefix))
+            return false;
+        int number = 0;
+        const auto parsed = std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+        // The whole name is compared: "seed-21" and "seed-021.bak" are not ours.
+        return parsed.ec == std::errc{} && number >= m_next && name == Name(number);
+    }
+
     fs::path m_dir;
     int m_next = 0;
 };
@@ -281,6 +307,7 @@
         for (const auto& [target, seeds] : targets) {
             SeedWriter out(root / target);
             seeds(out);
+            out.RemoveStale(); // only now: a target that failed keeps what it had
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "markhaul-fuzz-seeds: %s\n", e.what());
